Which preference triggers which notice is hard to see and easy to get wrong in the apply step. Most of the pairs are spelled out in one long comparison routine with three different helpers. The settings behind the restart advice are listed separately inside Prefs_Apply, and their result has to be saved and put back around a struct assignment. Please make the association between settings and change flags readable and extendable in one uniform way. Behaviour must stay as it is: the same settings raise the same flags, with the same case rules, and the restart advice is still judged before validation.

Prefs_Apply has to work out what differs between the working record and the live one before the copy makes them equal. Today that knowledge is code. PrefsApply_Compare fills a tKVPREFSCHANGES with one expression per flag, and each expression names the preference ids it depends on. To learn what kPrefEdgeFadeTime triggers, I have to read through the function until I find the id, and then check which helper it is passed to.

Three helpers do the comparing. PrefsApply_Differs takes one id, PrefsApply_AnyDiffers takes an initializer list and an optional ignoreCase for the whole list, and PrefsApply_WordDiffers takes an index into a colour array. The editors flag shows the awkward side of this: eight names and paths go through one call with ignoreCase set to true, and kPrefAutodetectKVEditors needs a second call joined with ||, because it is compared exactly.

The restart advice is stranger still. Its six ids are not in PrefsApply_Compare but in the body of Prefs_Apply, because they are compared before Prefs_Validate runs. PrefsApply_Compare then returns a fresh struct whose restartAdvised is false, so Prefs_Apply saves the flag in a local called advised, overwrites changes and puts the flag back. If someone drops that last assignment, everything still compiles and the advice silently disappears.

I want the association to be data. A small row type, tKVPREFSWATCH, holds the id, a pointer to the tKVPREFSCHANGES member it raises, whether case is ignored, and how many leading DWORDs count. One function walks the rows. Supporting another setting for an existing notice then means writing one row, and looking up what a setting triggers means finding its id in a list.

I considered replacing the sixteen bools with a bit mask, since a mask makes it easy to combine rows. That would force every place that tests a flag to change as well, for no gain in clarity. A pointer to a bool member gives the rows the same freedom and leaves tKVPREFSCHANGES with its present members, so code that tests c.skin or c.trackColours keeps working without being touched.

The timing of the comparison matters, so I keep two lists instead of one. kPrefsApplyWatchedAsEdited holds the six restart-advice settings and is walked before Prefs_Validate. kPrefsApplyWatched holds all the rest and is walked afterwards, when the working copy is exactly what is about to be copied. A phase column in a single list would also work, but the call sites would then need a filter argument, and two named lists say the same thing more plainly.

PrefsApply_Collect takes the struct by pointer and only ever raises flags. That removes the save-and-restore step: the second call cannot clear restartAdvised, because it skips a flag that is already true and stores a comparison result only into one that is still false. The skip also keeps the early exit of the present code, where the first difference found settles a flag and the remaining ids for it are not compared.

Track colours need care because they raise two flags. The present code computes trackColours first and then ORs it into skin. In the list this becomes two rows with the same id, one for skin and one for trackColours. Suppose word 7 of kPrefTrackColours is 0x00FF0000 in the working record and 0x000000FF in the live one, with everything else equal. Today the loop finds the difference at i equal to 7 and both flags end up true. Under the new rows, each comparison of eight DWORDs finds it and both flags are again true.

For the colour arrays I keep the explicit word counts, kPrefsApplyTrackColours and kPrefsApplyEnvelopeTypes, and do not rely on row->size. The present loops look only at that many leading words, and the stored size of the field is declared elsewhere. It is probably the same number of bytes, but if a field had spare words at its end, comparing all of it could raise a flag that is not raised today. Comparing the leading words with memcmp gives the same answer as comparing them one by one with !=.

In PrefsApply_Differs the word count is tested before the text type, because the existing colour comparison never looks at the type at all. A row with words left at 0 goes on to the present rules: a text is compared up to its terminator, and any other field byte for byte over its size. A missing row still counts as unchanged, since that check comes before any field is fetched.

The case rule becomes a per-row property. If the live kPrefExternalEditor1 is "Edit.exe" and the working one is "EDIT.EXE", the present call passes ignoreCase as true, lstrcmpiW finds them equal and editors stays false. The new row for that id carries true in the same position, so the result is the same. The kPrefAutodetectKVEditors row leaves ignoreCase at its default of false, which matches the separate exact comparison it has now.

The position of a row inside a list must not suggest an order of notices. The flags are only collected here, and the notices go out after the copy, in the sequence that PrefsApply_Notify fixes. I say so in the comment above the main list, because a reader who sees a table might otherwise expect that moving a row moves a call.

Nothing changes for callers. The preference pages call Prefs_Apply with the working and the live record, and that signature stays. If the same record is passed twice, no row can differ and no flag is raised, as now. The initializer_list include goes away with the helper that needed it. I declare the lists const and not constexpr, so that they do not depend on how the ids are defined in the header.

A test should pin down the pairs that are easiest to lose. Changing one restart-advice setting must still produce the advice, even when Prefs_Validate runs in between and nothing else differs. Changing one track colour must raise both the skin reload and the colour notice, a path that differs only in case must not start an editor detection, and a difference in the last envelope colour, index 19, must be noticed. It is also worth checking that applying two equal records raises no flag.

@@ -3,7 +3,6 @@
 // view, editors, monitor, project length, recent files, tempo slider,
 // explorer, tracks, colours).
 #include <cstring>
-#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 
@@ -16,8 +15,9 @@
 namespace {
 
 // Moves an edited settings record into the live one and tells the subsystems affected by the
-// difference. The differences have to be collected before the copy, since afterwards the two
-// records are equal; they travel as a set of flags through the notices and then the restart
+// difference. Two lists of watched settings name the flag that each setting raises. The
+// differences have to be collected before the copy, since afterwards the two records are equal;
+// they travel as a set of flags through the notices and then the restart
 // questions. The calls go through one shared table of function pointers, in which a null entry
 // means that step is skipped. A reader/writer lock covers the copy itself, while the notices run
 // after it is released.
@@ -41,13 +41,17 @@
 }
 
 // Whether a setting differs between the two records: texts compared with or
-// without regard to case, everything else byte for byte.
-bool PrefsApply_Differs(const tKVPREFS* a, const tKVPREFS* b, LONG id, bool ignoreCase = false) {
+// without regard to case, everything else byte for byte. A nonzero `words`
+// limits the comparison to that many DWORDs at the start of an array.
+bool PrefsApply_Differs(const tKVPREFS* a, const tKVPREFS* b, LONG id, bool ignoreCase, int words) {
   const _kvviewfield* row = Prefs_FindRow(id);
   // An id without a row counts as unchanged, so it can never trigger a notice.
   if (!row) return false;
   const void* fa = Prefs_FieldOf(a, row);
   const void* fb = Prefs_FieldOf(b, row);
+  // The count is not checked against the row's size; the lists of watched settings keep it within
+  // the array.
+  if (words) return memcmp(fa, fb, static_cast<size_t>(words) * sizeof(DWORD)) != 0;
   // Texts are compared up to their terminator, because the bytes behind it may be left over from a
   // longer text and would make memcmp report a change.
   if ((row->typeFlags & KVPF_TYPEMASK) == KVPT_TEXT) {
@@ -58,22 +62,8 @@
   return memcmp(fa, fb, row->size) != 0;
 }
 
-bool PrefsApply_AnyDiffers(const tKVPREFS* a, const tKVPREFS* b, std::initializer_list<LONG> ids,
-                           bool ignoreCase = false) {
-  for (LONG id : ids)
-    if (PrefsApply_Differs(a, b, id, ignoreCase)) return true;
-  return false;
-}
-
-// Whether word i of a colour array differs.
-bool PrefsApply_WordDiffers(const tKVPREFS* a, const tKVPREFS* b, LONG id, int i) {
-  const DWORD* wa = PrefsApply_Field<DWORD>(a, id);
-  const DWORD* wb = PrefsApply_Field<DWORD>(b, id);
-  // The index is not checked against the row's size; callers keep i below the array's word count.
-  // A missing row counts as no difference.
-  return wa && wb && wa[i] != wb[i];
-}
-
+// What one apply has to tell. Each flag is raised by the settings that the lists of watched
+// settings below tie to it.
 struct tKVPREFSCHANGES {
   bool restartAdvised;  // settings the file-format plug-ins read at start
   bool skin;
@@ -93,43 +83,76 @@
   bool portsOpen;
 };
 
-bool PrefsApply_TrackColoursDiffer(const tKVPREFS* w, const tKVPREFS* l) {
-  for (int i = 0; i < kPrefsApplyTrackColours; ++i)
-    if (PrefsApply_WordDiffers(w, l, kPrefTrackColours, i)) return true;
-  return false;
-}
-
-// Expects the working record first and the live one second, before the copy. It leaves
-// restartAdvised false, which is why Prefs_Apply carries that flag across itself.
-tKVPREFSCHANGES PrefsApply_Compare(const tKVPREFS* w, const tKVPREFS* l) {
-  tKVPREFSCHANGES c{};
-  c.trackColours = PrefsApply_TrackColoursDiffer(w, l);
-  // Track colours count as part of the skin: changing one of the 8 words sets both flags, so the
-  // skin is reloaded first and the colours are sent again later in PrefsApply_Notify.
-  c.skin = PrefsApply_AnyDiffers(w, l, {kPrefSkinId, kPrefSkinTintB, kPrefSkinTintA}) || c.trackColours;
-  // Names and paths are compared without case, so retyping "Edit.exe" as "EDIT.EXE" starts no new
-  // detection. The autodetect switch is compared exactly.
-  c.editors = PrefsApply_AnyDiffers(w, l,
-                                    {kPrefEditor1Name, kPrefEditor2Name, kPrefEditor3Name, kPrefEditor4Name,
-                                     kPrefExternalEditor1, kPrefExternalEditor2, kPrefEditor3Exe, kPrefEditor4Exe},
-                                    true) ||
-              PrefsApply_Differs(w, l, kPrefAutodetectKVEditors);
-  c.reader = PrefsApply_Differs(w, l, kPrefReaderPoolMin);
-  c.recentFiles =
-      PrefsApply_AnyDiffers(w, l, {kPrefMaxRecentFiles, kPrefEnableRecentFilesMenu, kPrefShowFullPathsForRecentFiles});
-  c.tempoRange = PrefsApply_AnyDiffers(w, l, {kPrefTempoRangeLow, kPrefTempoRangeHigh, kPrefDefaultTempo});
-  c.externalMonitor = PrefsApply_AnyDiffers(w, l, {kPrefExternalMonitorDeviceGUID, kPrefEnableExternalMonitor});
-  c.projectLength = PrefsApply_Differs(w, l, kPrefEdgeFadeTime);
-  c.newMenus = PrefsApply_Differs(w, l, kPrefUseNewMenus);
-  c.preview = PrefsApply_Differs(w, l, kPrefPreviewNotify);
-  c.relatedFiles = PrefsApply_Differs(w, l, kPrefExplorerHandlesRelatedFiles);
-  c.tracksOption = PrefsApply_Differs(w, l, kPrefKeepBypassedFxRunning);
-  // Stops at the first differing word; the flag says that some colour changed, not which one.
-  for (int i = 0; i < kPrefsApplyEnvelopeTypes && !c.envelopeColours; ++i)
-    c.envelopeColours = PrefsApply_WordDiffers(w, l, kPrefEnvelopeColours, i);
-  c.restartNow = PrefsApply_Differs(w, l, kPrefThemeSupport);
-  c.portsOpen = PrefsApply_Differs(w, l, kPrefKeepAudioPortsOpen);
-  return c;
+// One watched setting: `flag` is raised when the setting differs between the two records. A
+// setting that concerns two flags has a row for each.
+struct tKVPREFSWATCH {
+  LONG id;
+  bool tKVPREFSCHANGES::*flag;
+  bool ignoreCase = false;  // a text that differs only in case counts as unchanged
+  int words = 0;            // colour arrays: the DWORDs compared; 0 compares the whole field
+};
+
+// Compared before Prefs_Validate, as the pages left them.
+const tKVPREFSWATCH kPrefsApplyWatchedAsEdited[] = {
+    {kPrefIgnoreThirdPartyDVCodecs, &tKVPREFSCHANGES::restartAdvised},
+    {kPrefLoadFFPluginsFromAllHives, &tKVPREFSCHANGES::restartAdvised},
+    {kPrefUseMicrosoftDVCodec, &tKVPREFSCHANGES::restartAdvised},
+    {kPrefRefreshFileioPluginCacheOnAppRestart, &tKVPREFSCHANGES::restartAdvised},
+    {kPrefUseWMF9ReaderInPreferenceToWMF8, &tKVPREFSCHANGES::restartAdvised},
+    {kPrefCratelog, &tKVPREFSCHANGES::restartAdvised},
+};
+
+// Compared after Prefs_Validate. The order of the rows means nothing: PrefsApply_Notify fixes the
+// order of the notices.
+const tKVPREFSWATCH kPrefsApplyWatched[] = {
+    {kPrefSkinId, &tKVPREFSCHANGES::skin},
+    {kPrefSkinTintB, &tKVPREFSCHANGES::skin},
+    {kPrefSkinTintA, &tKVPREFSCHANGES::skin},
+    // Track colours count as part of the skin: changing one of the 8 words sets both flags, so the
+    // skin is reloaded first and the colours are sent again later in PrefsApply_Notify.
+    {kPrefTrackColours, &tKVPREFSCHANGES::skin, false, kPrefsApplyTrackColours},
+    {kPrefTrackColours, &tKVPREFSCHANGES::trackColours, false, kPrefsApplyTrackColours},
+    // Names and paths are compared without case, so retyping "Edit.exe" as "EDIT.EXE" starts no new
+    // detection. The autodetect switch is compared exactly.
+    {kPrefEditor1Name, &tKVPREFSCHANGES::editors, true},
+    {kPrefEditor2Name, &tKVPREFSCHANGES::editors, true},
+    {kPrefEditor3Name, &tKVPREFSCHANGES::editors, true},
+    {kPrefEditor4Name, &tKVPREFSCHANGES::editors, true},
+    {kPrefExternalEditor1, &tKVPREFSCHANGES::editors, true},
+    {kPrefExternalEditor2, &tKVPREFSCHANGES::editors, true},
+    {kPrefEditor3Exe, &tKVPREFSCHANGES::editors, true},
+    {kPrefEditor4Exe, &tKVPREFSCHANGES::editors, true},
+    {kPrefAutodetectKVEditors, &tKVPREFSCHANGES::editors},
+    {kPrefReaderPoolMin, &tKVPREFSCHANGES::reader},
+    {kPrefMaxRecentFiles, &tKVPREFSCHANGES::recentFiles},
+    {kPrefEnableRecentFilesMenu, &tKVPREFSCHANGES::recentFiles},
+    {kPrefShowFullPathsForRecentFiles, &tKVPREFSCHANGES::recentFiles},
+    {kPrefTempoRangeLow, &tKVPREFSCHANGES::tempoRange},
+    {kPrefTempoRangeHigh, &tKVPREFSCHANGES::tempoRange},
+    {kPrefDefaultTempo, &tKVPREFSCHANGES::tempoRange},
+    {kPrefExternalMonitorDeviceGUID, &tKVPREFSCHANGES::externalMonitor},
+    {kPrefEnableExternalMonitor, &tKVPREFSCHANGES::externalMonitor},
+    {kPrefEdgeFadeTime, &tKVPREFSCHANGES::projectLength},
+    {kPrefUseNewMenus, &tKVPREFSCHANGES::newMenus},
+    {kPrefPreviewNotify, &tKVPREFSCHANGES::preview},
+    {kPrefExplorerHandlesRelatedFiles, &tKVPREFSCHANGES::relatedFiles},
+    {kPrefKeepBypassedFxRunning, &tKVPREFSCHANGES::tracksOption},
+    // The flag says that some colour changed, not which one.
+    {kPrefEnvelopeColours, &tKVPREFSCHANGES::envelopeColours, false, kPrefsApplyEnvelopeTypes},
+    {kPrefThemeSupport, &tKVPREFSCHANGES::restartNow},
+    {kPrefKeepAudioPortsOpen, &tKVPREFSCHANGES::portsOpen},
+};
+
+// Expects the working record first and the live one second, before the copy. It only raises flags
+// and never clears one, so the results of several lists add up in the same struct.
+template <size_t N>
+void PrefsApply_Collect(const tKVPREFSWATCH (&watched)[N], const tKVPREFS* w, const tKVPREFS* l,
+                        tKVPREFSCHANGES* changes) {
+  for (const tKVPREFSWATCH& watch : watched) {
+    bool& flag = changes->*watch.flag;
+    // Once a flag is up, its other settings need no comparison.
+    if (!flag) flag = PrefsApply_Differs(w, l, watch.id, watch.ignoreCase, watch.words);
+  }
 }
 
 bool PrefsApply_NoWindow() {
@@ -201,17 +224,11 @@
   tKVPREFSCHANGES changes{};
   // Compared while the working copy still holds what the pages left in it, before Prefs_Validate
   // gets to change it.
-  changes.restartAdvised =
-      PrefsApply_AnyDiffers(working, live,
-                            {kPrefIgnoreThirdPartyDVCodecs, kPrefLoadFFPluginsFromAllHives, kPrefUseMicrosoftDVCodec,
-                             kPrefRefreshFileioPluginCacheOnAppRestart, kPrefUseWMF9ReaderInPreferenceToWMF8,
-                             kPrefCratelog});
+  PrefsApply_Collect(kPrefsApplyWatchedAsEdited, working, live, &changes);
   Prefs_Validate(working);
-  const bool advised = changes.restartAdvised;
   // Compared after validation, so these flags describe exactly what is about to be copied. The
-  // assignment replaces the whole struct, hence the saved restartAdvised put back below.
-  changes = PrefsApply_Compare(working, live);
-  changes.restartAdvised = advised;
+  // flag raised above stays as it is.
+  PrefsApply_Collect(kPrefsApplyWatched, working, live, &changes);
   const tKVPREFSAPPLYSERVICES& s = g_prefsApplyServices;
   // Has to come before the copy: the list is saved while the live record still holds the old
   // recent-file settings.
